The contacts benchmark takes one book size per run and records its figures as "5,000 contacts" whatever size was measured. A run over 500 contacts therefore overwrites the 5,000 figures with wrong ones, and nothing shows how the listing grows with the book.

Let one run take several sizes, each measured on a freshly made book and recorded under its own size, with a side-by-side summary when there is more than one. The reported making time should exclude emptying the books. Refuse malformed or out-of-range numbers before anything starts. The default run keeps its size and figure names.

The benchmark reads two arguments with `std::atoi`: the number of pairs, default 11, and the number of contacts, default 5000. The fill loop honours the second one. The two calls to `report`, however, pass figure names that are string literals, "contacts_list of 5,000 contacts / get_contacts_sync" and the same with "+ fields". The measured size and the recorded size therefore agree only when the size is 5000.

This matters because `record_figure` replaces an earlier figure of the same name and benchmark. Someone who runs 500 contacts for a quick look does not add a figure to the table. They silently replace the one for 5,000 contacts, and the table then states something that was never measured. The name has to be derived from the size.

Once the name carries the size, several sizes can stand side by side in the table, and the useful question becomes how the listing grows. One size says that the ratio is acceptable at that point. It does not say whether the ratio is dominated by a fixed cost per call or by work per contact. Today a call such as `11 500 5000 20000` measures 500 contacts and ignores the last two arguments without a word.

Letting the contacts argument repeat is the smallest extension of the existing usage. `pairs` stays first, and everything after it is a size. With no size given, the list holds just 5000, so the default run measures the same size as today. A separate option for sizes, or a comma-separated list, would need parsing that the program does not otherwise have, and it would give the caller nothing more.

The present body of `main` is already the right unit for one size: it makes the book, measures and reports. I turn that body into `measure`, which takes the private EDS, the number of pairs and the count, and I leave argument handling and the loop over the sizes to a new `main`. The EDS must stay outside the loop, because a process uses one such bus for all its work and `PrivateEds::shared` answers that one instance.

The alternative is to build the state, dispatcher and direct client once and only refill the book between sizes. I prefer a fresh set for each size. Anything the command side keeps from a smaller book then cannot influence a larger one, and each size runs in the order the single run uses today, with the book filled first. Creating these objects several times in one process is probably fine, since they are ordinary local objects, but I want to confirm it with a run of at least two sizes.

Each size has to start from empty books. The existing loop already clears both "book-friends" and "system-address-book", so it serves every size as it stands. Its position relative to the clock is the problem: the clock starts before the clearing. With several sizes, the time printed as "made in" would include removing whatever the previous size left, so 500 contacts after 20,000 would look expensive to make. I clear first and start the clock afterwards. The number then covers only adding the cards, which is what the words say, although it may come out a little lower for the default run too.

The figure name is "contacts_list of ", the count, " contacts / " and the peer. The count needs the thousands separator, because otherwise the default run would record "5000 contacts" beside an existing "5,000 contacts" row instead of replacing it. A small helper, `grouped`, inserts a comma every three digits from the right. For 5000 the first insertion point is index 1, which gives "5,000". For 500 the point is index 0 and the loop does not run. For 1000000 the commas go in at indices 4 and then 1, which gives "1,000,000". I avoid the locale's own grouping, since the table's keys must not depend on the machine's settings.

With those names, `11 500 5000` records "contacts_list of 500 contacts / get_contacts_sync" and "contacts_list of 5,000 contacts / get_contacts_sync", and likewise the two "+ fields" figures. Under the present code, `11 500` records its result under the 5,000 name. The `report` lambda takes `figure` as a `const char*`, so that parameter becomes a `const std::string&`; `record_figure` already accepts a string.

I keep the bound of 1.3 for every size. The present code applies `r.ratio <= 1.3` to whatever count it was given, and nothing here suggests another bound for smaller or larger books. A small book may well miss it because of a fixed cost per call. That is worth seeing, and it can no longer be mistaken for a result about 5,000 contacts.

Argument parsing needs to be stricter once a run may be long. `std::atoi` turns "20k" into 20 and "abc" into 0, so a mistyped size would be measured and recorded as a real one. A pairs count of 0 is worse, because `median` then indexes an empty vector. `number_arg` uses `std::from_chars`, requires the whole text to be consumed and checks a lower limit. It prints the offending text to stderr and exits with 1, as the program's other failures do. All arguments are read before the EDS starts, so a typo in the last size does not waste the earlier measurements.

The limits differ on purpose. At least one pair is needed to have a median at all, but zero contacts stays allowed. The fill loop simply does not run for it, and an empty book shows the fixed cost of a call, which is a useful first row when looking at growth. For the same reason the summary divides nothing by the count.

The summary prints one row per size, in the order given: the count, then our median, the direct median and the ratio for the bare fetch, and the same three for the fetch that reads the fields. Our side appears twice because it is timed separately in each set of pairs, and each ratio comes from its own set. `measure` returns both `Pairs` values for this purpose. With a single size the summary would only repeat the two report lines, so it is printed only for two or more. A size given twice is measured twice, and the later figures replace the earlier ones.

No unit test covers this driver that I know of, so the checks are runs. The default run should record the same two figure names as before. A run with two sizes should record four figures and print a two-row summary, and the contact counts on each report line should match the size asked for, which also shows that the clearing between sizes works. Finally, "20k" as a size and 0 as the pairs count should both be refused before any book is touched.

@@ -1,9 +1,12 @@
-// contacts_list over an address book of 5,000 contacts through the command dispatcher, against
+// contacts_list over address books of one or more sizes through the command dispatcher, against
 // e_book_client_get_contacts_sync of the same book called directly on a connected client, in
 // interleaved pairs: once the fetch alone (EContact parses a card only when a field is asked
 // for), once with the fields that the listing reads taken through EContact's accessors. The store is the tests' own EDS (a private session bus, pim/test_eds.hpp).
 // bench/pim_bench.sh runs it.
-//   orvane_contacts_bench [pairs] [contacts]   (default 11 5000)
+//   orvane_contacts_bench [pairs] [contacts...]   (default 11 5000)
+// Each number of contacts is measured on a book made anew and recorded under figures of its own;
+// several are also printed side by side at the end.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,18 @@
 using orvane_bench::Clock;
 using orvane_bench::ms_since;
 
+// The whole number that the argument `text` holds, `least` or more; anything else ends the run.
+int number_arg(const char* text, const char* what, int least) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto read = std::from_chars(text, end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < least) {
+    std::fprintf(stderr, "%s: expected a whole number, %d or more, not \"%s\"\n", what, least, text);
+    std::exit(1);
+  }
+  return n;
+}
+
 // A card as address books hold them: names, an organization, two phones (one with its own
 // label), an e-mail, a structured address, a web address, a birthday and a property of another
 // program's.
@@ -39,6 +54,13 @@
          n + "\r\nBDAY:1980-05-17\r\nX-OTHER-PROGRAM:value " + n + "\r\nEND:VCARD\r\n";
 }
 
+// A count as the figures table writes it: "5,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
 // What a program using libebook directly does to show the same list: every field the listing
 // reads, through EContact's own accessors (which parse the card as ours does).
 std::size_t read_fields(EContact* c) {
@@ -85,19 +107,29 @@
   return ms_since(t);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 11;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
-  std::string why;
-  auto* eds = pim::testing::PrivateEds::shared(&why);
-  if (!eds) {
-    std::fprintf(stderr, "no private EDS: %s\n", why.c_str());
-    return 1;
-  }
+// What one size of book gave: against the fetch alone, and against the fetch with the fields read.
+struct Measured {
+  int count = 0;
+  orvane_bench::Pairs bare;
+  orvane_bench::Pairs same;
+};
+
+// The sizes one under another, in the order measured, to show how each side grows with the book.
+void print_growth(const std::vector<Measured>& all) {
+  std::printf("%10s  %10s %10s %6s  %10s %10s %6s\n", "contacts", "ours ms", "fetch ms", "ratio", "ours ms",
+              "+fields ms", "ratio");
+  for (const Measured& m : all) {
+    std::printf("%10s  %10.1f %10.1f %6.2f  %10.1f %10.1f %6.2f\n", grouped(m.count).c_str(), m.bare.ours,
+                m.bare.peer, m.bare.ratio, m.same.ours, m.same.peer, m.same.ratio);
+  }
+}
+
+// Makes a book of `count` contacts, measures it and records its figures. The states, dispatcher
+// and direct client are made for this size alone, so that nothing kept from another size counts.
+Measured measure(pim::testing::PrivateEds* eds, int pairs, int count) {
+  // Emptied before the clock starts: removing an earlier size is no part of making this one.
+  for (const char* book : {"book-friends", "system-address-book"}) pim::testing::clear_book(book);
   const auto fill = Clock::now();
-  for (const char* book : {"book-friends", "system-address-book"}) pim::testing::clear_book(book);
   std::vector<std::string> cards;
   for (int i = 0; i < count; ++i) {
     cards.push_back(card(i));
@@ -134,7 +166,7 @@
   const auto same = orvane_bench::pairs(pairs, ours, [&] { return fetch(client.get(), true, &read_count); });
   dispatcher.shutdown();
   std::printf("contacts_list over %d contacts, made in %.0f ms\n", count, filled_ms);
-  const auto report = [&](const char* what, const char* figure, const orvane_bench::Pairs& r, std::size_t n) {
+  const auto report = [&](const char* what, const std::string& figure, const orvane_bench::Pairs& r, std::size_t n) {
     const bool met = r.ratio <= 1.3;
     std::printf("  against %s: ours %.1f ms (%zu contacts), direct %.1f ms (%zu contacts): ratio %.2f, target 1.30 or "
                 "less: %s%s\n",
@@ -144,8 +176,27 @@
     std::snprintf(value, sizeof value, "%.2f", r.ratio);
     orvane_bench::record_figure(figure, value, "≤ 1.30", met ? "met" : "NOT met");
   };
-  report("get_contacts_sync alone", "contacts_list of 5,000 contacts / get_contacts_sync", bare, direct_count);
-  report("get_contacts_sync reading the same fields", "contacts_list of 5,000 contacts / get_contacts_sync + fields",
-         same, read_count);
+  const std::string listing = "contacts_list of " + grouped(count) + " contacts / ";
+  report("get_contacts_sync alone", listing + "get_contacts_sync", bare, direct_count);
+  report("get_contacts_sync reading the same fields", listing + "get_contacts_sync + fields", same, read_count);
+  return {count, bare, same};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pairs = argc > 1 ? number_arg(argv[1], "pairs", 1) : 11;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(number_arg(argv[i], "contacts", 0));
+  if (sizes.empty()) sizes.push_back(5000);
+  std::string why;
+  auto* eds = pim::testing::PrivateEds::shared(&why);
+  if (!eds) {
+    std::fprintf(stderr, "no private EDS: %s\n", why.c_str());
+    return 1;
+  }
+  std::vector<Measured> all;
+  for (int count : sizes) all.push_back(measure(eds, pairs, count));
+  if (all.size() > 1) print_growth(all);
   return 0;
 }
